In the URI tests, pairs where our reference resolving deliberately departs from Python's urljoin are only required to give a different text. A wrong result passes as long as it is wrong in another way, and without Python these pairs are skipped entirely. Please have the tests state what our rules give for each listed pair, and check that without Python too. For a reference that is only a query, it is enough that the base's last segment is gone and the query is the reference's. An entry that matches no tested pair should fail. Cover a few more departures as well.

The list kDiffering is a set of base and reference pairs, and the only thing the tests do with it is a count lookup. When a pair is found there, the check is EXPECT_NE(ours, expected), where expected is the line that Python printed. So the list records that the two sides part, and its comments say why, but nothing records which text our side is supposed to produce.

That makes the check very weak for exactly the pairs where our rules are unusual. Take the base "/home/u/fonts/font.xml" with the reference "../../../../x". The rule in the comment is that a ".." above the root is kept, so the result should be "/../x", while urljoin drops the surplus and gives "/x". Under the present lines a faulty result such as "/home/x" passes just as well, because it also differs from "/x". With the expected text stored next to the pair, "/home/x" fails and "/../x" passes.

A second weakness is that the comparison begins with LUMI_REQUIRE_PYTHON, which skips the whole test when Python's urllib.parse is not importable. That is right for a comparison with an oracle. However, our own departures do not need an oracle, because the expected text follows from our rules. On a machine without Python, the list is not consulted at all today.

I therefore turn kDiffering into a std::map from the same pair of strings to the text our rules give. The key type stays the same, so the existing count call keeps compiling and keeps its meaning. The alternative is a second table beside the set, but then the two could drift apart, and every new departure would have to be entered twice. The values are const char*, like the texts in the other tables, and the string keys keep comparing by content.

The values follow from the comments already in the list. For a surplus "..", I cancel what can be cancelled and keep the rest: "fonts/font.xml" with "../../x" loses font.xml, the first ".." cancels fonts, and the second one stays, which leaves "../x". An absolute reference keeps its dot segments, so its path is expected as written after the base's scheme and authority. A reference with a scheme is taken as it is, so "http:g" must come back as "http:g".

The query-only reference needs separate treatment. The comment says that it replaces the last segment, but it does not say whether a separator remains in front of the question mark. I do not want to fix a spelling in the table that the stated rule does not settle. These entries hold a null value, and the test then checks the two things the rule does promise: the base's last segment no longer appears in the composed text, and the query is the one from the reference. For "/home/u/fonts/font.xml" with "?y", that means no "font.xml" in the result and the query "y".

The check of our own results goes into a new test, ResolveKeepsItsOwnRulesWhereUrljoinDiffers, placed between the list and the comparison with Python. I considered putting the exact comparison inside the existing differs branch, which would be shorter. It would still be skipped without Python, though, so it would solve only half of the problem. The existing EXPECT_NE stays where it is, because it answers a different question, namely whether a departure has quietly disappeared.

The new test walks JoinCases and looks up each pair, instead of walking the map directly. This lets it count the entries it has used and compare that number with kDiffering.size(). Today, if a case is removed from the table and its entry stays in the list, nobody notices, because the lookup only goes from the cases to the list. With the count, a leftover or misspelt entry makes the test fail. This relies on the table not repeating a listed pair, since a repeat would be counted twice and fail as well, which I find acceptable.

I also widen the table where a rule has only one example or only one shape of example. The listed absolute references have their dot segment at the very front, so "/g/./h" and "/g/../h" add dot segments further inside. A file base with an empty authority gets "../../../x", which climbs past home and u and must give "file:///../x". The same base gets "file:ent.xml", so that the rule about a reference with the base's own scheme does not rest on http alone. A plain path base gets "?y".

These additions take part in the comparison with Python too, since both tests read the same cases. For all five, urljoin gives another text: it removes the dot segments, it treats a repeated scheme as relative for http and file, and it keeps the last segment under a lone query. So they belong in the list, and EXPECT_NE must hold for them. The comparison also composes each reference and base on its own and expects the same text back; the new texts contain no backslash, so that should hold as well.

Failure output should identify the pair, because several entries share a base. I use SCOPED_TRACE with the base and the reference, so that the exact check and both query checks report which pair they belong to without repeating a message. If a base with an empty last segment ever gets a null entry, the search for that segment finds the empty string at position 0 and the check fails loudly, so it cannot pass by accident.

What remains is bookkeeping. The include of set gives way to map, because the list is what needs it. The comment at the top of the file speaks of the last test and a list of pairs, and it now has to describe two tests. The remark that the set holds strings becomes a remark about the keys. No library code changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a URI text is split into parts, put together again, normalized and resolved against a
  * base. Tables of texts drive each step, with the parts flattened into short strings so that one
- * comparison covers them all. The last test resolves a larger table and compares it with Python's
- * urljoin, keeping a list of the pairs where the two must differ. GetText composes from the parts
- * while Text returns what was parsed, and the tests rely on that difference.
+ * comparison covers them all. The last two tests resolve a larger table. One compares it with
+ * Python's urljoin, and the other holds our own results for the listed pairs where the two must
+ * differ, which needs no Python. GetText composes from the parts while Text returns what was
+ * parsed, and the tests rely on that difference.
  */
 #include "greyglyph/gg_error.h"
 #include "greyglyph/gg_uri.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -179,7 +180,9 @@
                         // The abnormal examples.
                         "../../../g", "../../../../g", "/./g", "/../g", "g.", ".g", "g..", "..g", "./../g",
                         "./g/.", "g/./h", "g/../h", "g;x=1/./y", "g;x=1/../y", "g?y/./x", "g?y/../x", "g#s/./x",
-                        "g#s/../x", "http:g"}) {
+                        "g#s/../x", "http:g",
+                        // Dot segments further inside an absolute reference.
+                        "/g/./h", "/g/../h"}) {
     cases.push_back({kRfcBase, r});
   }
   const JoinCase paths[] = {
@@ -201,6 +204,9 @@
       {"/a/b/c", "./"},
       {"//h", "a"},
       {"file:///home/u/font.xml", "../ent.xml"},
+      {"file:///home/u/font.xml", "../../../x"},
+      {"file:///home/u/font.xml", "file:ent.xml"},
+      {"/home/u/fonts/font.xml", "?y"},
   };
   // The array is local, but the copied pointers refer to string literals and stay valid after the
   // return.
@@ -208,22 +214,50 @@
   return cases;
 }
 
-// Where our rules and urljoin part, and why. Both directions are checked: a case that starts to
-// agree must leave this list.
-const std::set<std::pair<std::string, std::string>> kDiffering = {
+// Where our rules and urljoin part, why, and the text our rules give. Both directions are checked: a
+// case that starts to agree must leave this list. A null text marks a query alone, where the test
+// looks at the dropped segment and the query instead of the whole text.
+const std::map<std::pair<std::string, std::string>, const char*> kDiffering = {
     // A query alone replaces the last segment like any relative reference.
-    {kRfcBase, "?y"},
+    {{kRfcBase, "?y"}, nullptr},
+    {{"/home/u/fonts/font.xml", "?y"}, nullptr},
     // ".." above the root is kept.
-    {kRfcBase, "../../../g"},
-    {kRfcBase, "../../../../g"},
-    {"/home/u/fonts/font.xml", "../../../../x"},
-    {"fonts/font.xml", "../../x"},
+    {{kRfcBase, "../../../g"}, "http://a/../g"},
+    {{kRfcBase, "../../../../g"}, "http://a/../../g"},
+    {{"/home/u/fonts/font.xml", "../../../../x"}, "/../x"},
+    {{"fonts/font.xml", "../../x"}, "../x"},
+    {{"file:///home/u/font.xml", "../../../x"}, "file:///../x"},
     // An absolute reference keeps its dot segments.
-    {kRfcBase, "/./g"},
-    {kRfcBase, "/../g"},
+    {{kRfcBase, "/./g"}, "http://a/./g"},
+    {{kRfcBase, "/../g"}, "http://a/../g"},
+    {{kRfcBase, "/g/./h"}, "http://a/g/./h"},
+    {{kRfcBase, "/g/../h"}, "http://a/g/../h"},
     // A reference with a scheme is taken as it is, even the base's own scheme.
-    {kRfcBase, "http:g"},
+    {{kRfcBase, "http:g"}, "http:g"},
+    {{"file:///home/u/font.xml", "file:ent.xml"}, "file:ent.xml"},
 };
+
+TEST(Uri, ResolveKeepsItsOwnRulesWhereUrljoinDiffers) {
+  size_t checked = 0;
+  for (const JoinCase& c : JoinCases()) {
+    const auto entry = kDiffering.find({c.base, c.reference});
+    if (entry == kDiffering.end()) continue;
+    ++checked;
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    const ggUri base(c.base);
+    ggUri result;
+    base.Resolve(result, c.reference);
+    if (entry->second != nullptr) {
+      EXPECT_EQ(result.GetText(), entry->second);
+    } else {
+      const std::string last = base.Segment(base.SegmentCount() - 1);
+      EXPECT_EQ(result.GetText().find(last), std::string::npos);
+      EXPECT_EQ(result.query, ggUri(c.reference).query);
+    }
+  }
+  // An entry that matches no case of the table would otherwise go unnoticed.
+  EXPECT_EQ(checked, kDiffering.size());
+}
 
 TEST(Uri, ResolveAgreesWithUrljoin) {
   LUMI_REQUIRE_PYTHON("urllib.parse");
@@ -248,7 +282,7 @@
     ASSERT_TRUE(std::getline(lines, expected));
     ggUri result;
     const std::string ours = ggUri(c.base).Resolve(result, c.reference).GetText();
-    // The set holds strings, so the lookup compares contents and not the pointers of the table.
+    // The keys hold strings, so the lookup compares contents and not the pointers of the table.
     const bool differs = kDiffering.count({c.base, c.reference}) > 0;
     if (differs) {
       EXPECT_NE(ours, expected) << c.base << " + " << c.reference << " now agrees";
